When makeHarmless removes or renames an entry in an unpacked folder, the system sets that folder's modification time to the present moment. The date that came with the archive is lost, although the user's contents there are otherwise the same. Folders that needed no mending keep their dates, so the result looks arbitrary when sorted by date.

A folder in which makeHarmless removes or renames entries should end with the modification time it had before, and so should the top folder. If a time cannot be set, the returned error number must not change because of it.

Removing or renaming a directory entry updates the modification time of the directory that holds it. Mending does both: it removes links that lead out of the tree, among other things, and it calls giveReadableName on files in mend and on folders in comeBack. Nothing in these places remembers what st_mtim was, so a mended folder ends up with the time of the mending. The facts needed to avoid this are already at hand, because mend receives the struct stat of each entry and arrive has the one of the folder it is in.

Take a folder photos whose modification time is 1 May 2019, 12:00, and which holds one absolute symbolic link. Today the link is removed and photos carries the current time, because comeBack only gives the folder its readable name. With the change, mend records 1 May 2019, 12:00 when it meets photos in its parent, and comeBack finds a different time on the folder and sets the recorded one again. A neighbouring folder without anything to mend shows the same time before and after in both versions.

The moment of restoring matters. The subfolders of a folder get their names in comeBack, after the contents of those subfolders, and each such rename touches the folder that holds them. Restoring at the end of arrive would therefore be too early. comeBack is called with the parent's handle and the folder's name once the walk is done below it, so that is the right place. I restore before giveReadableName, because the name passed in is still valid at that point and may not be afterwards. Renaming a folder normally updates its status change time, not its modification time, so the restored value should survive.

The moment of recording matters as well. Recording in arrive of the folder itself looks natural, but in a ZIP a file can be moved into a sibling folder while their common parent is being visited. Suppose a ZIP leaves a folder docs and a file called docs\a.txt next to each other. entriesOf sorts by name, so mend meets docs first and records its time, and only then moves the file into it. When the walk arrives in docs, its time is already the current one. Recording in mend keeps the earlier value, and comeBack for docs puts it back.

I keep the times in a QHash with FileIdentity as the key, not in a stack. A stack would rely on arrive and comeBack being called strictly in pairs, and the walk passes over folders that it cannot enter. With the identity as key, a folder that is passed over merely leaves an unused value behind, and a name that leads to something else by then simply finds no match. FileIdentity already has the qHash that this needs. Values are erased once used, so a large tree does not keep one for every folder it has ever visited.

The top folder needs its own handling, since no parent is visited that could record or restore it. arrive already recognises the top by its empty name, so that branch also records the top's time. After walkTree returns, makeHarmless asks for the restoring through the handle top and the name ".", which has the same identity. It has to happen after the walk, because folders directly below the top are renamed during it.

The handles passed to the visitor are open for work below them, not for listing, and futimens does not accept a descriptor opened with O_PATH. utimensat with a directory handle and a name works with such handles. I pass UTIME_OMIT for the access time, so only the modification time is set, and AT_SYMLINK_NOFOLLOW, so that a link is never followed. If the current time already equals the recorded one, the call is skipped, which spares most folders a needless write.

A failure to set the time is deliberately not passed to note. A caller must not use the tree when makeHarmless returns an error number, and a wrong date is no reason to throw away an unpacked archive. For the same reason a failing factsOf in the restoring only ends the restoring. giveReadableName still runs after it and reports its own error as it does now.

One case stays as it is. If a ZIP leaves a folder whose own name contains a backslash, comeBack may move it into a sibling that has probably been finished already, and that sibling then gets the current time. Folders that giveReadableName creates have no earlier time to keep.

Tests should set an old modification time on a folder with an escaping link, on one with a file name that is not UTF-8, and on one with such a subfolder, and expect each time unchanged to the nanosecond. The top deserves the same check, and so does docs with docs\a.txt as ArchiveFormat::zip. An untouched folder should keep its time too. The returned number should be 0 in all of these.

@@ -12,6 +12,7 @@
 #include "archive/workspace/TreeWalk.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,8 +49,11 @@
         }
         // Only the folder arrived at with an empty name decides which set-gid bit the folders
         // below may keep.
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             m_inheritedBits = here->st_mode & S_ISGID;
+            // Every other folder was met in the one above it, and its time was kept there.
+            keepChangeTime(*here);
+        }
         for (const FolderEntry& entry : *entries) {
             const auto facts = factsOf(folder, entry.name);
             if (!facts)
@@ -65,7 +69,27 @@
     /// A folder gets its name last, when nobody has to find it again.
     void comeBack(int folder, const QByteArray& name) override
     {
+        // The walk is done below the folder, and this is still the name it can be found by.
+        restoreChangeTime(folder, name);
         note(giveReadableName(folder, {name, S_IFDIR}, m_backslash));
+    }
+
+    /// Gives a folder the modification time again that it had before its entries were removed or renamed.
+    void restoreChangeTime(int folder, const QByteArray& name)
+    {
+        const auto facts = factsOf(folder, name);
+        if (!facts)
+            return;
+        const auto kept = m_changeTimes.constFind(identityOf(*facts));
+        if (kept == m_changeTimes.constEnd())
+            return;
+        if (!isSameTime(*kept, facts->st_mtim)) {
+            // The time of the last access comes first, and it stays as it is.
+            const timespec times[] = {timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *kept};
+            // A tree with a wrong date is harmless all the same, so a failure is no error here.
+            static_cast<void>(::utimensat(folder, name.constData(), times, AT_SYMLINK_NOFOLLOW));
+        }
+        m_changeTimes.erase(kept);
     }
 
 private:
@@ -76,10 +100,20 @@
         // A link's own mode bits are left as they are.
         if (entry.type != S_IFLNK && wanted != mode)
             noteUnless(changeMode(folder, entry.name, wanted));
-        if (entry.isFolder())
+        if (entry.isFolder()) {
+            // Kept now and not on arrival there, as a later entry of a ZIP may be moved into it before.
+            keepChangeTime(facts);
             folders.push_back(entry.name);
-        else
+        } else {
             note(giveReadableName(folder, entry, m_backslash));
+        }
+    }
+
+    void keepChangeTime(const struct stat& facts) { m_changeTimes.insert(identityOf(facts), facts.st_mtim); }
+
+    [[nodiscard]] static bool isSameTime(const timespec& one, const timespec& other)
+    {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
     }
 
     /// A folder keeps the bit that its place gives to every folder made there. Its owner has access since the survey.
@@ -105,6 +139,8 @@
     const TreeSurvey& m_survey;
     Backslash m_backslash;
     mode_t m_inheritedBits = 0;
+    /// Modification times of the folders that were met and not yet come back from.
+    QHash<FileIdentity, timespec> m_changeTimes;
     int m_systemError = 0;
 };
 
@@ -126,6 +162,8 @@
     // Only in a ZIP does a backslash split a name into folders.
     Mending mending(survey, format == ArchiveFormat::zip ? Backslash::separator : Backslash::letter);
     const int error = walkTree(openFolder(top.get(), "."), mending);
+    // Nobody comes back from the top, and the folders right below it got their names during the walk.
+    mending.restoreChangeTime(top.get(), ".");
     // An error from the walk itself comes before the first one Mending noted.
     return error != 0 ? error : mending.systemError();
 }
